When a port goes wrong in the fleet benchmark, the output does not help find it. The skip message says only "a port sent nothing", without saying which one, and stops at the first. A port whose line failed partway, or whose sender was refused real-time pacing, gives figures without any remark. Name every port concerned and say what happened, leaving the counters as they are.

After the run, BM_Fleet goes through run.ports and checks one thing: whether record.bytes is below 2. If it is, the loop calls SkipWithError with "a port sent nothing: " followed by r.reason and face.failure, and returns at once. With 8 ports, that message does not say which port is meant, and any later silent port is never mentioned. The two texts are also joined without a separator. Since FleetPortResult::reason already says why a port failed, a set-up failure probably appears twice, and face.failure may well come from a different port.

The quieter gap is a port that sends at least 2 bytes. Its gaps, period and lateness go into the figures with no look at r.outcome or r.record.pacing. FleetPortResult distinguishes a failed port and counts its whole blocks, and SendRecord carries the pacing grant with the reason for a refusal. Both matter when someone reads largest_lateness_ms: a sender at normal priority can be late for reasons that have nothing to do with the fleet code.

I want the skip message to collect all the silent ports, each with its number, device, byte count and reason. face.failure stays as a fallback for a port that has no reason of its own. For ports with usable figures, I write remarks to stderr instead of skipping the run, because the figures are still worth having and many development machines probably refuse real-time scheduling. Extra counters would be another way, but they cannot hold the reason text, and a script that reads the results may depend on the present set. Overriding pacing_refused in the face would give a reason but no port, whereas the record gives both.

Take 4 ports where the third does not open and its reason is "No such device". Today the message begins "a port sent nothing: No such device". With the new lines, and /dev/pts/7 as the device, it reads "port 3 (/dev/pts/7) sent 0 bytes: No such device". If the fourth port is silent too, it follows after a semicolon. Now take a port whose line fails after 40 whole blocks. Today its figures are used without comment. Afterwards they are still used, and stderr says that the port failed after 40 of 3388 blocks, with the reason. If that port was also refused real-time pacing, a second line says so, since the two conditions are independent.

A simulator that never starts probably leaves an empty device string, so the name then says "no simulator device" instead of showing empty brackets. I rely on run.ports having the same order as ports, which the fleet interface implies but which I still have to check. A test should pin down that two silent ports both appear in the skip message, that a port failing partway keeps its place in the counters, and that a clean run with real-time pacing prints no remark.

@@ -168,6 +168,23 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A port as the messages name it: its number from 1, and its device.
+std::string port_name(std::size_t index, const std::string& device) {
+  return "port " + std::to_string(index + 1) + " (" +
+         (device.empty() ? "no simulator device" : device) + ")";
+}
+
+// Says on stderr what makes the figures of a port doubtful: a line that failed
+// on the way, or a sender without real-time pacing. The figures still count.
+void report_doubts(const std::string& name, const qm590::FleetPortResult& r) {
+  if (r.outcome == qm590::FleetOutcome::failed)
+    std::fprintf(stderr, "BM_Fleet: %s failed after %zu of %zu blocks: %s\n", name.c_str(), r.blocks,
+                 qm590::fleet_blocks, r.reason.c_str());
+  if (!r.record.pacing.real_time)
+    std::fprintf(stderr, "BM_Fleet: %s was not paced in real time: %s\n", name.c_str(),
+                 r.record.pacing.refusal.c_str());
+}
+
 void BM_Fleet(benchmark::State& state) {
   const auto ports_wanted = static_cast<std::size_t>(state.range(0));
   const bool loaded = state.range(1) != 0;
@@ -193,14 +210,24 @@
 
   std::vector<double> shortest, mean_error;
   double lateness = 0;
-  for (const qm590::FleetPortResult& r : run.ports) {
+  std::string silent;  // the ports that sent too little for any figures, and why
+  for (std::size_t i = 0; i < run.ports.size(); ++i) {
+    const qm590::FleetPortResult& r = run.ports[i];
+    const std::string name = port_name(i, ports[i].device);
     if (r.record.bytes < 2) {
-      state.SkipWithError(("a port sent nothing: " + r.reason + face.failure).c_str());
-      return;
+      if (!silent.empty()) silent += "; ";
+      silent += name + " sent " + std::to_string(r.record.bytes) +
+                " bytes: " + (r.reason.empty() ? face.failure : r.reason);
+      continue;
     }
+    report_doubts(name, r);
     shortest.push_back(ms(r.record.shortest_gap));
     mean_error.push_back((ms(r.record.mean_period()) / 5.4925 - 1) * 100);
     lateness = std::max(lateness, ms(r.record.largest_lateness));
+  }
+  if (!silent.empty()) {
+    state.SkipWithError(silent.c_str());
+    return;
   }
   state.counters["ports"] = static_cast<double>(ports_wanted);
   state.counters["loaded"] = loaded ? 1 : 0;
